When an XML import replaces an object that already exists, the object keeps its id, but the children it owns directly come back under new ids. Anything that refers to such a child by id then loses it or blocks the import. A replaced object's direct children should keep their stored ids when their unique key is unchanged, so that re-importing a library leaves those references valid.

storeImported handles the replace case by giving the imported object the id found by findKeyOf, along with this library, so that saveImpl updates the stored row. That is done for the object itself and for nothing beneath it. Its children come out of the import with id 0, as far as I can tell, so they are saved as new rows. The list writing further down probably treats the old children as dropped from the list, removes them, and refuses when an outside object still refers to one.

Suppose a property set is stored as id 7 with a definition "Width" as id 8, and the same set is imported with replace. With the present lines the set is saved as 7, but "Width" still has id 0 when saveImpl is called, so it cannot be recognised as row 8. With the new lines "Width" has id 8 and this library before saveImpl runs, so it goes through the same update path as its owner. A definition "Depth" that the stored set lacks finds no key, keeps id 0 and is inserted as before.

I look the children up by key in the file, instead of loading the stored object and comparing its children in memory. A loaded object may come from the current session and carry edits that were never saved, whereas findKey should answer for the stored rows. The key needs one adjustment. A list can name a sync field that children take from their owner on save, and an imported child may not have it filled in yet. I therefore build the key from the child's values with the owner's value put in, which is a small helper of its own. The owner's value is the one findKeyOf has just used, so the two lookups agree.

A key match alone is not enough. The row found may belong to another owner, or possibly to a sibling type that shares the key space, so I also require a row with that id in the child's own table whose owner column is the replaced object. Without that check an import could take a definition away from another set. If two imported children have the same key, only the first may take the id. The second stays unsaved and should meet the usual uniqueness check, instead of silently overwriting the first. Types without key fields are skipped, because nothing identifies one of their children.

Imports without replace return before any of this, and a new object has no stored children to match. A test should import a set twice with replace and check that the definition's id is unchanged and its new values are stored, ideally with another object referring to it. It should also cover an added child, a key owned by a different set, and a duplicate name within one set.

@@ -7,6 +7,20 @@
 #include "Consistency.h"
 
 namespace stocklib::detail {
+
+namespace {
+
+// Returns the child's values as they are saved under owner: when the list has a sync field, that
+// field takes the owner's value.
+std::vector<Value> syncedValues(const Object& child, const Object& owner, const ListDesc& l) {
+  std::vector<Value> values = Access::values(child);
+  if (l.sync)
+    values[Access::type(child).fieldIndex(l.sync)] =
+        Access::values(owner)[Access::type(owner).fieldIndex(l.sync)];
+  return values;
+}
+
+}  // namespace
 
 // Returns the source's unitFactor divided by this library's, so a copied length of 2 with factors
 // 25.4 and 1 becomes 50.8. With no source the factor is 1.
@@ -426,7 +440,7 @@
 
 // When the key already exists and replace is false, the existing id is returned and nothing is
 // written. With replace, the object takes the existing id and library, so saveImpl updates that
-// row.
+// row. Its direct children do the same where the existing object owns a child with their key.
 uint32_t Store::storeImported(Object& object, bool replace) {
   const TypeDesc& t = Access::type(object);
   uint32_t existing = findKeyOf(object);
@@ -434,6 +448,30 @@
   if (existing) {
     Access::id(object) = existing;
     Access::library(object) = m_owner.weak_from_this();
+    // Each stored id is taken once, so a second child with the same key is still refused.
+    std::set<uint32_t> taken;
+    for (std::size_t li = 0; li < t.allLists.size(); ++li) {
+      const ListDesc& l = t.allLists[li];
+      if (l.kind != ListKind::Children) continue;
+      for (const Ref& item : Access::lists(object)[li]) {
+        if (!item.object || item.object->id()) continue;
+        const TypeDesc& ct = Access::type(*item.object);
+        if (ct.keyFields.empty()) continue;
+        std::vector<Value> key;
+        keyValues(ct, syncedValues(*item.object, object, l), key);
+        uint32_t cid = findKey(ct, key, 0);
+        if (!cid || taken.count(cid)) continue;
+        // The key may belong to a child of another owner, which is left alone.
+        Stmt s(*this, "SELECT id FROM " + tableName(ct) + " WHERE id=? AND " +
+                          ct.allFields[ct.ownerField].name + "=?");
+        s.bind(1, static_cast<int64_t>(cid));
+        s.bind(2, static_cast<int64_t>(existing));
+        if (!s.step()) continue;
+        taken.insert(cid);
+        Access::id(*item.object) = cid;
+        Access::library(*item.object) = m_owner.weak_from_this();
+      }
+    }
   }
   SaveArgs a;
   a.adopt = true;
